Rows of a platform surface are always padded to multiples of 16 bytes, and nothing in the code places the first row on a particular boundary. Frame writers that use wider aligned stores cannot rely on the memory, and we cannot imitate a device with coarser rows. Please let a build choose the row alignment by defining PLATFORM_SURFACE_ROW_ALIGN as a power of two from 16 to 4096. The pitch must be a multiple of that value, and the first row must start on it. Other values must fail to compile. Without the setting, every pitch stays as it is today.

PlatformSurface_Create computes the pitch in two places, once for YV12 and once for the packed formats YUY2 and UYVY. Both use the same arithmetic with literal numbers: they round the row's byte count up to a multiple of 16 and then add another 16. The alignment is therefore written into two expressions and the comments that explain them, and a build has no means of asking for anything else.

The second half of the need is the start of the buffer. The pixels live in bytes, a std::vector<uint8_t>, and PlatformSurface_Lock computes its pointer straight from bytes.data(). The allocator only promises its own default alignment there, which is commonly 16 bytes and can be smaller on 32-bit targets. A pitch that is a multiple of 64 would be of little use if the first row began 16 bytes past a 64-byte boundary, because every later row would then be off by the same 16 bytes. The setting has to govern both the pitch and the starting address.

I make this a build setting and not a runtime argument. PlatformSurface_Create takes width, height and fourCC, and the engine calls it with exactly those three, so another parameter would mean changing the public declaration and its caller. The right alignment also depends on the instruction set or the device that a build targets, not on an individual surface. A macro with a default of 16 suits that, and it lets the compiler reject bad values before any surface exists.

The accepted range is a power of two from 16 to 4096. The power of two is required because the rounding uses a bit mask. The lower bound keeps the present guarantee, since code that writes frames probably already relies on pitches being multiples of 16. The upper bound covers page-sized alignment and keeps the numbers small: the widest packed row is 16384 pixels or 32768 bytes, which becomes a pitch of 36864 at alignment 4096. Over 16384 rows that is 603979776 bytes, which still fits a 32-bit size_t.

The rounding moves into one small constexpr function that takes the bytes in a row, so both format branches follow the setting in the same way. The extra room after the rounded row becomes one alignment step instead of a fixed 16 bytes. With the default the two are equal. With a larger alignment, adding only 16 would break the very multiple that the rounding has just produced, so the padding must scale along with it.

A 100x75 YV12 surface shows the effect. Today its pitch is 112 + 16 = 128, and the frame takes 9600 bytes of luma plus 4864 bytes of chroma, 14464 in total. With the default setting the new function gives the same 128. With the setting at 64, the row rounds up to 128, the pitch is 192, and the frame takes 14400 + 7296 = 21696 bytes.

For a packed surface of width 101, the row is 51 groups of four bytes, or 204 bytes. Today that becomes 208 + 16 = 224, and the default keeps it. At 64 it becomes 256 + 64 = 320. The rounding of odd widths up to a full pixel pair stays in the packed branch, because it belongs to the pixel format and has nothing to do with alignment.

To align the first row, I allocate kRowAlign - 1 bytes beyond the frame size and store an index, origin, at which the frame begins. If the vector's storage starts 16 bytes past a 64-byte boundary, the index is 48; if it is already on a boundary, the index is 0. The largest possible skip equals the number of spare bytes, so the whole frame always fits. An aligned operator new would avoid the spare bytes, but it would need a custom allocator or manual ownership, whereas the vector already handles zeroing, and its std::bad_alloc is already caught here.

PlatformSurface_Lock then has to add origin before the row and column offsets. The rest of the pointer arithmetic stays the same. With the default setting, a YV12 lock at (2, 2) on the 100-wide surface still lands 2 * 128 + 2 = 258 bytes past the frame's first byte; at 64 it lands 386 bytes past it. A rectangle that starts at a nonzero column is not necessarily aligned itself. The guarantee concerns the start of each row in the first plane.

The chroma planes of YV12 deserve a precise statement, because their rows are half the pitch. The first chroma plane starts at pitch * height, so its start is a multiple of the full alignment, but its rows advance by pitch / 2 and are therefore aligned to half the setting. That is the relation the present code has with 16 and 8. Giving chroma the full alignment would mean either doubling the luma alignment or departing from the documented half pitch, which writers need in order to find the chroma planes. I keep the half relation and say so in the comment beside the setting.

The comments must move with the code. The worked examples for 100x75 and for width 101 are true only at the default, so they should say that. The description at the top of the file should mention the setting, since a person configuring a build will look there first.

A test in an ordinary build should pin the pitches 128 and 224 for the two examples, and check that a whole-surface lock returns an address divisible by 16. A second build with the setting at 64 should expect 192 and 320, an address divisible by 64, and the 386-byte distance for the lock at (2, 2). It is also worth writing to the last byte of the last chroma row under a memory checker, because that covers the spare allocation and the shifted start together.

@@ -3,6 +3,9 @@
  * size and format and fixes the pitch and buffer size; GetDesc reports the shape. Lock hands out a
  * pointer into the buffer at a chroma-aligned offset, and Unlock ends the lock. A single locked
  * flag allows one lock at a time, and Release frees the surface whether or not it is locked.
+ *
+ * A build may define PLATFORM_SURFACE_ROW_ALIGN to choose the byte alignment of the rows: the pitch
+ * is a multiple of it, and the first row of the frame starts on it. The default is 16.
  */
 #include "platform/surface/surface.h"
 
@@ -19,6 +22,29 @@
 constexpr uint32_t kUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
 constexpr int kMaxSide = 16384;
 
+// Build setting: a power of two from 16 to 4096. Raise it for frame writers that use wide aligned
+// stores, or to imitate a device with coarser rows. YV12 chroma rows, at half the pitch, are aligned
+// to half of it.
+#ifndef PLATFORM_SURFACE_ROW_ALIGN
+#define PLATFORM_SURFACE_ROW_ALIGN 16
+#endif
+
+constexpr int kRowAlign = PLATFORM_SURFACE_ROW_ALIGN;
+static_assert(kRowAlign >= 16 && kRowAlign <= 4096, "PLATFORM_SURFACE_ROW_ALIGN must be from 16 to 4096");
+static_assert((kRowAlign & (kRowAlign - 1)) == 0, "PLATFORM_SURFACE_ROW_ALIGN must be a power of two");
+
+// The pitch for rows of rowBytes bytes: rounded up to the alignment, plus one more step of it so
+// that the pitch is always larger than the row.
+constexpr int PaddedPitch(int rowBytes) {
+  return ((rowBytes + kRowAlign - 1) & ~(kRowAlign - 1)) + kRowAlign;
+}
+
+// Bytes to skip from base to reach an aligned address: 0 to kRowAlign - 1.
+size_t BytesToAligned(const uint8_t* base) {
+  size_t past = size_t(reinterpret_cast<uintptr_t>(base) % uintptr_t(kRowAlign));
+  return past == 0 ? 0 : size_t(kRowAlign) - past;
+}
+
 }  // namespace
 
 struct PlatformSurface {
@@ -27,7 +53,8 @@
   int pitch = 0;  // bytes per row of the first plane
   int bytesPerPixel = 1;
   bool locked = false;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the frame, plus kRowAlign - 1 spare bytes to align it
+  size_t origin = 0;           // index in bytes of the frame's first row
 };
 
 PlatformSurface* PlatformSurface_Create(int width, int height, uint32_t fourCC) {
@@ -37,18 +64,18 @@
   int pitch;
   if (fourCC == kYV12) {
     bpp = 1;
-    // Rows of 16-byte multiples with room to spare, as devices pad them; chroma rows half of it.
-    pitch = ((width + 15) & ~15) + 16;
+    // Rows of kRowAlign multiples with room to spare, as devices pad them; chroma rows half of it.
+    pitch = PaddedPitch(width);
     size_t rows = size_t(height);
     size_t chromaRows = size_t((height + 1) / 2);
-    // For 100x75: pitch 112 + 16 = 128, so 75 rows of 128 plus two planes of 38 rows of 64, 9600 +
-    // 4864 = 14464 bytes.
+    // For 100x75 at the default alignment: pitch 112 + 16 = 128, so 75 rows of 128 plus two planes
+    // of 38 rows of 64, 9600 + 4864 = 14464 bytes. At 64: pitch 128 + 64 = 192, 21696 bytes.
     size = size_t(pitch) * rows + size_t(pitch / 2) * chromaRows * 2;
   } else if (fourCC == kYUY2 || fourCC == kUYVY) {
     bpp = 2;
     // Two pixels share a four-byte group, so odd widths round up: width 101 gives 51 groups, 204
-    // bytes, 208 after rounding, plus 16 is 224.
-    pitch = (((width + 1) / 2 * 4 + 15) & ~15) + 16;
+    // bytes; at the default alignment that is 208 after rounding, plus 16 is 224.
+    pitch = PaddedPitch((width + 1) / 2 * 4);
     size = size_t(pitch) * size_t(height);
   } else {
     return nullptr;
@@ -56,7 +83,9 @@
   auto* s = new (std::nothrow) PlatformSurface;
   if (!s) return nullptr;
   try {
-    s->bytes.assign(size, 0);
+    // The vector's storage may start anywhere, so leave room to move the frame up to the alignment.
+    s->bytes.assign(size + size_t(kRowAlign - 1), 0);
+    s->origin = BytesToAligned(s->bytes.data());
   } catch (const std::bad_alloc&) {
     delete s;
     return nullptr;
@@ -96,8 +125,10 @@
   if (surface->fourCC == kYV12 && (y & 1)) return -1;
   surface->locked = true;
   if (pitch) *pitch = surface->pitch;
-  if (bits)
-    *bits = surface->bytes.data() + size_t(y) * size_t(surface->pitch) + size_t(x) * size_t(surface->bytesPerPixel);
+  if (bits) {
+    uint8_t* frame = surface->bytes.data() + surface->origin;
+    *bits = frame + size_t(y) * size_t(surface->pitch) + size_t(x) * size_t(surface->bytesPerPixel);
+  }
   return 0;
 }
 
